The step that examines a single port is hard to follow and easy to break. It decides whether the port may be opened for the low-latency request by looking at whichever finding was added last. An extra or reordered finding would therefore silently change that decision. The latency check itself is buried in nested conditions inside the same function.

Please make the access and holder checks state their own outcome, and give the latency check a place of its own. The findings, their parameters and their order must stay exactly as they are.

The function examine_port runs several checks on a port, and two of them feed a later decision. The low-latency request may be tried only if the user may open the port and nobody holds it. Both facts are established inside examine_access and examine_holder, but these functions return void, so examine_port has to reconstruct the facts from the findings that they append to Out.

For access, it saves Out.size() in Access_At, calls examine_access, and then tests that the vector grew and that Out.back().Kind is fkAccessOk or fkAccessRoot. The size test is needed because examine_access returns without any finding when stat fails. In that case Out.back() would be somebody else's finding. For the holder, it tests whether Out.back().Kind is fkNotHeld right after examine_holder returns.

This gives correct answers today, but it ties control flow to the order of the report. If examine_access appended an informative finding after fkAccessOk, May_Open would become false and the latency request would quietly stop being tried. If examine_holder added something after fkNotHeld, the same would happen through Free. Nothing in either function warns a maintainer that its last push_back doubles as a return value.

The direct remedy is to let both functions return bool. In examine_access, the root branch and the Access.May branch return true. The failed stat, the group branch, the uaccess branch and the final fkAccessNobody case return false. These are the cases that the comparison of kinds separates now, and the stat failure no longer needs a size check because it simply answers false.

In examine_holder, the branch for a live lock held by another process returns false, whether it reported fkHeldOpenToo or fkHeldLocked. The end of the function returns Holders.empty(), which is the very condition under which fkNotHeld is appended. A lock whose process is gone does not take the early return, so the answer for it comes from the list of holders, as it does now.

The other awkward part is the latency block. It sits under three nested ifs, for Tty, its parent device and the latency_timer attribute. It also tests the value "1" twice, once to skip the attempt and once to choose fkLatencyLow. I move it into examine_latency, where a missing parent or attribute returns early and the value "1" is handled once, before Attribute is built. After that, only the three outcomes of Taken remain: empty, true and false.

The conditions for trying the request stay in examine_port, because that is where the results of the other checks meet. May_Try combines System.Root == "/", May_Open, Unheld and !System.Opened, and examine_latency receives it as a plain bool. I considered handing the whole TSystem to the new function, but it would then need the access and holder results as well, and the rule would be split across two places. I also considered keeping the void functions and searching Out for particular kinds, but the decision would still depend on the report.

One detail needs care. The present block builds Attribute from Adapter.Tty, while examine_latency uses Tty.Sys_Name(). Both are the kernel's name of the port, such as ttyUSB0, and Tty is the device found for that adapter name, so the text is the same. This matters because the path is both a parameter of fkLatencyHigh and fkLatencyRefused and the file that low_latency_taken is given. Using the device's own name saves a parameter that could disagree with it.

Take a real system where /dev/ttyUSB0 has a latency_timer of "16", an ordinary user may open the port, no program holds it and System.Opened is false. Today examine_access appends fkAccessOk, so May_Open is true, and examine_holder appends fkNotHeld, so Free is true. The request is then tried, and if low_latency_taken gives true, the finding is fkLatencyAsked with "/dev/ttyUSB0" and "16". With the new lines, both functions return true, May_Try is true, and the same attempt leads to the same finding with the same two parameters.

Now let another process have that port open without a lock file. Today the last finding is fkHeldOpen, so Free is false, Taken stays empty and the result is fkLatencyHigh with "/dev/ttyUSB0", "16" and "/sys/class/tty/ttyUSB0/device/latency_timer". With the new lines, examine_holder returns false because Holders is not empty. May_Try is therefore false, and examine_latency appends the same fkLatencyHigh. If the timer reads "1" instead, both forms append fkLatencyLow and open nothing, whatever the other checks say.

Callers should notice nothing. The command-line tool and the window both go through Examine_Ports, whose signature does not change, and both depend on the kinds and on the order of their parameters. The checks still run in the same sequence, and the ModemManager findings still fall between access and holder. The functions whose signatures change are internal to this file, and examine_port is probably the only place that calls them.

The tests should pin down the complete sequence of findings for one port, not just the presence of single kinds, since the order is part of what must survive. Useful cases under a made-up root are a timer of "16", which must give fkLatencyHigh with the full attribute path because the request is never tried there, and a timer of "1", which must give fkLatencyLow. A tty without a latency_timer must give no latency finding at all. The attempt itself needs a real adapter, so that branch has to be checked by reading or on hardware.

@@ -334,19 +334,21 @@
     return false;
 }
 
-void examine_access(const TSystem& System, const std::string& Device, const TSysDevice* Tty,
+// Reports whether the user may open the device, or what stands in the way. True when the user may;
+// false without a finding when the device cannot be looked at.
+bool examine_access(const TSystem& System, const std::string& Device, const TSysDevice* Tty,
                     std::vector<TFinding>& Out, const std::string& Port) {
     const TUserIdentity& User = System.User;
     if (User.Uid == 0) {
         Out.push_back({fkAccessRoot, Port, {Device}});
-        return;
+        return true;
     }
     struct stat Node {};
-    if (::stat(Device.c_str(), &Node) != 0) return;
+    if (::stat(Device.c_str(), &Node) != 0) return false;
     const TAccess Access = check_access(access_list(Device, Node), Node, User);
     if (Access.May) {
         Out.push_back({fkAccessOk, Port, {Device, User.Name}});
-        return;
+        return true;
     }
     if (!Access.Granting_Groups.empty()) {
         const std::string Group = System.Groups.Name(Access.Granting_Groups.front());
@@ -356,19 +358,21 @@
             Out.push_back({fkAccessGroup,
                            Port,
                            {Device, User.Name, Group, "sudo usermod -aG " + Group + " " + User.Name}});
-        return;
+        return false;
     }
     if (Tty && Tty->Has_Tag("uaccess")) {
         Out.push_back({fkAccessSeat, Port, {Device, User.Name}});
-        return;
+        return false;
     }
     Out.push_back({fkAccessNobody,
                    Port,
                    {Device, User.Name, user_name(System.Passwd, Node.st_uid), System.Groups.Name(Node.st_gid),
                     octal_mode(Node.st_mode)}});
-}
-
-void examine_holder(const TSystem& System, const std::string& Device, std::vector<TFinding>& Out,
+    return false;
+}
+
+// Reports the other programs that hold the port. True when there is none.
+bool examine_holder(const TSystem& System, const std::string& Device, std::vector<TFinding>& Out,
                     const std::string& Port) {
     if (const auto Lock = lock_file(System.Root, fs::path(Device).filename().string())) {
         std::error_code Ec;
@@ -380,7 +384,7 @@
                 Out.push_back({fkHeldOpenToo, Port, {Device, Pid, Name}});
             else
                 Out.push_back({fkHeldLocked, Port, {Device, Pid, Name, Lock->Path}});
-            return;
+            return false;
         }
         if (!Alive)
             Out.push_back(
@@ -392,6 +396,7 @@
                        Port,
                        {Device, std::to_string(Holder.Pid), Holder.Name}});
     if (Holders.empty()) Out.push_back({fkNotHeld, Port, {Device}});
+    return Holders.empty();
 }
 
 // Asks the driver for low latency as the serial port does when it opens, reads the timer the
@@ -436,6 +441,29 @@
     return Ec ? Path : Canonical.string();
 }
 
+// Reports how long the driver may keep received bytes back, where it has a latency timer. May_Try:
+// the port may be opened to see whether the driver takes the request for low latency.
+void examine_latency(const std::string& Device, const TSysDevice& Tty, bool May_Try,
+                     std::vector<TFinding>& Out, const std::string& Port) {
+    const auto Port_Device = Tty.Parent();
+    if (!Port_Device) return;
+    const auto Latency = Port_Device->Attribute("latency_timer");
+    if (!Latency) return;
+    if (*Latency == "1") {
+        Out.push_back({fkLatencyLow, Port, {Device, *Latency}});
+        return;
+    }
+    const std::string Attribute = "/sys/class/tty/" + Tty.Sys_Name() + "/device/latency_timer";
+    std::optional<bool> Taken;
+    if (May_Try) Taken = low_latency_taken(Device, Attribute);
+    if (!Taken)
+        Out.push_back({fkLatencyHigh, Port, {Device, *Latency, Attribute}});
+    else if (*Taken)
+        Out.push_back({fkLatencyAsked, Port, {Device, *Latency}});
+    else
+        Out.push_back({fkLatencyRefused, Port, {Device, *Latency, Attribute}});
+}
+
 void examine_port(const TSystem& System, const TPortEntry& Entry, std::vector<TFinding>& Out) {
     const std::string Device = canonical_or_same(Entry.Path);
     std::error_code Ec;
@@ -451,10 +479,7 @@
         Out.push_back({fkNotSerial, Entry.Name, {Entry.Name, Device}});
         return;
     }
-    const std::size_t Access_At = Out.size();
-    examine_access(System, Device, Tty, Out, Entry.Name);
-    const bool May_Open =
-        Out.size() > Access_At && (Out.back().Kind == fkAccessOk || Out.back().Kind == fkAccessRoot);
+    const bool May_Open = examine_access(System, Device, Tty, Out, Entry.Name);
 
     if (Tty && System.Modem_Manager) {
         if (flagged(*Tty, "ID_MM_DEVICE_IGNORE") || flagged(*Tty, "ID_MM_PORT_IGNORE"))
@@ -463,26 +488,11 @@
             Out.push_back({fkModemManagerProbes, Entry.Name, {Device, std::to_string(System.Modem_Manager)}});
     }
 
-    examine_holder(System, Device, Out, Entry.Name);
+    const bool Unheld = examine_holder(System, Device, Out, Entry.Name);
+
     // A port this program has open is not free for the latency request either.
-    const bool Free = Out.back().Kind == fkNotHeld && !System.Opened;
-
-    if (Tty)
-        if (const auto Port_Device = Tty->Parent())
-            if (const auto Latency = Port_Device->Attribute("latency_timer")) {
-                const std::string Attribute = "/sys/class/tty/" + Adapter.Tty + "/device/latency_timer";
-                std::optional<bool> Taken;
-                if (*Latency != "1" && System.Root == "/" && May_Open && Free)
-                    Taken = low_latency_taken(Device, Attribute);
-                if (*Latency == "1")
-                    Out.push_back({fkLatencyLow, Entry.Name, {Device, *Latency}});
-                else if (!Taken)
-                    Out.push_back({fkLatencyHigh, Entry.Name, {Device, *Latency, Attribute}});
-                else if (*Taken)
-                    Out.push_back({fkLatencyAsked, Entry.Name, {Device, *Latency}});
-                else
-                    Out.push_back({fkLatencyRefused, Entry.Name, {Device, *Latency, Attribute}});
-            }
+    const bool May_Try = System.Root == "/" && May_Open && Unheld && !System.Opened;
+    if (Tty) examine_latency(Device, *Tty, May_Try, Out, Entry.Name);
 
     if (Adapter.Vendor_Id.empty()) return; // a port that is not USB keeps its name
     const std::string Entry_Path = (fs::path(System.Ports_Dir) / Entry.Name).string();
